The sizes of the app row that depend on the device class are hard to read and adjust. Some are picked by repeated pad checks during construction, others by the toolkit's chooser in separate functions, and the icon's side appears only as the row height less a margin. Whoever tunes the pad row has to collect its values from all of these spots. Each device class should have its complete set of measures readable in one place, the icon's side included. Row height, frames, font sizes and icon rounding must stay exactly as they are on pad and phone.

The row has seven measures that depend on the device class, and the present code picks them in two different ways. The constructor stores `IOUtilitiesGlobals::isPad()` in a local `pad` and then uses five conditional expressions, for the inset, the icon margin, the button size and the two font sizes. `rowHeight()` and `setAppInfo()` call `IOUtilitiesGlobals::getValueByDeviceForPad` instead, with 100 and 80 for the height and 17 and 13 for the icon's corner radius.

Each expression is correct by itself. The weakness is that the values are grouped by the statement that consumes them and not by the device they describe. To learn what the pad row looks like, I have to take the first operand of seven separate choices. These values also belong together: the icon has to fit the row height, and its corner radius only looks right for a certain icon side, yet the radius is chosen in a different function from the side.

The icon is the most awkward case. Its side is written as `height - (pad ? 30 : 24)`, so neither 70 nor 56 appears in the code, and a comment has to do the subtraction for the reader. The 30 there is also easy to confuse with the 30 of the pad's inset just above it, although the two mean different things.

I therefore want a small aggregate, `AppRowMetrics`, with one named field per measure, and two constants of it, `kPadRow` and `kPhoneRow`. A helper, `metricsForDevice()`, asks `isPad()` and returns a reference to the matching constant. The device decision is then written once, and each use names the measure it needs. Designated initializers put the field name beside each value, which matters when several neighbouring numbers have similar sizes. The toolkit header already uses `std::type_identity_t`, so the program is built as C++20 and this syntax is available.

A smaller alternative is to turn the five conditional expressions into `getValueByDeviceForPad` calls. That would leave a single idiom, but the values would be as scattered as before, and the chooser returns `double`, whereas the font sizes are passed as `int` today. Another option is the toolkit's `getObjectByDeviceForPad`, which could choose between the two constants. It takes and returns its objects by value, so it would copy the whole set for each lookup. A plain conditional on two constants is just as short and can return a reference.

The field types follow from what is passed today. The font sizes stay `int`, so `regularFontWithSize` gets the same argument type as before. The lengths and the corner radius are `double`, and the button size stays a `QSizeF`. `QSizeF` has a `constexpr` constructor, so both constants can be `constexpr` and need no initialization at run time. They have static storage duration, so the reference held in the constructor cannot dangle.

On a phone, the present constructor computes a height of 80, an inset of 14 and an icon side of 80 - 24 = 56, which places the icon at y (80 - 56) / 2 = 12. With the new lines, `kPhoneRow` supplies 80, 14 and 56 directly, and the same `QRectF` expression gives y 12 again. The button is 80 by 32 either way, so on a screen 320 wide its x is 320 - 14 - 80 = 226 and its y is (80 - 32) / 2 = 24.

On a pad, the present lines give a height of 100, an inset of 30 and an icon side of 100 - 30 = 70 at y 15, and `kPadRow` states 100, 30 and 70. For an example width of 768, the 120 by 44 button stands at x 768 - 30 - 120 = 618 and y (100 - 44) / 2 = 28 before and after. The button title keeps size 20 and the name size 24 on the pad, against 15 and 18 on the phone. The corner radius remains 17 and 13.

One consequence needs care: the icon side no longer follows the row height by itself. If somebody later raises `rowHeight` alone, the icon keeps its side and only the space above and below it grows, because y is still derived from the height. I accept that, since the two numbers now stand a few lines apart in the same initializer. It is also easier to predict than an icon that grows while its corner radius stays fixed.

The moment at which the device is asked must not change either. `kit::Device` lets tests and the command line switch the device class, so a set stored once in a static variable could go stale. `metricsForDevice()` therefore looks the class up on each call, just as `rowHeight()` and `setAppInfo()` do now. The constructor asks once and uses that answer for all its views, which matches its present local `pad`. The header comment says that the toolkit's choosers ask `isPad()` first, so asking it directly should select the same column as `getValueByDeviceForPad`.

Nothing changes for callers. `rowHeight()` keeps its signature and its two results, and the view controller goes on creating rows with the reuse identifier and filling them through `setAppInfo()`. The new names sit in an unnamed namespace, so they cannot clash with other translation units. The comment about the icon has to be reworded, because it explains a subtraction that no longer takes place; the resulting y positions in it remain valid.

A test should pin the geometry for both device classes. With the phone class set, a new row should report `rowHeight()` 80, an icon frame of 56 by 56 at (14, 12) and an 80 by 32 button at y 24. With the pad class set, it should report 100, an icon of 70 by 70 at (30, 15) and a 120 by 44 button at y 28. It is also worth switching the class between two constructions in one run, since that would catch a lookup that remembers its first answer.

@@ -19,12 +19,56 @@
 #include "kit/images/Image.h"
 #include "kit/layers/Layer.h"
 
+namespace {
+
+// The measures of the row that differ between pad and phone, in points.
+struct AppRowMetrics
+{
+    double rowHeight;
+    // Space at the left and right edge of the row and on either side of the name.
+    double inset;
+    // The icon is a square; its side must fit into rowHeight.
+    double iconSide;
+    double iconCornerRadius;
+    QSizeF buttonSize;
+    int buttonFontSize;
+    int nameFontSize;
+};
+
+constexpr AppRowMetrics kPadRow{
+    .rowHeight = 100,
+    .inset = 30,
+    .iconSide = 70,
+    .iconCornerRadius = 17,
+    .buttonSize = QSizeF(120, 44),
+    .buttonFontSize = 20,
+    .nameFontSize = 24,
+};
+
+constexpr AppRowMetrics kPhoneRow{
+    .rowHeight = 80,
+    .inset = 14,
+    .iconSide = 56,
+    .iconCornerRadius = 13,
+    .buttonSize = QSizeF(80, 32),
+    .buttonFontSize = 15,
+    .nameFontSize = 18,
+};
+
+// Looks the device up on each call: its class can be switched while the program runs.
+const AppRowMetrics &metricsForDevice()
+{
+    return IOUtilitiesGlobals::isPad() ? kPadRow : kPhoneRow;
+}
+
+} // namespace
+
 MoreAppsTableViewCell::MoreAppsTableViewCell(const QString &reuseIdentifier)
     : kit::TableViewCell(Style::Default, reuseIdentifier)
 {
-    const bool pad = IOUtilitiesGlobals::isPad();
+    const AppRowMetrics &metrics = metricsForDevice();
     const double width = kit::Device::screenSize().width();
-    const double height = rowHeight();
+    const double height = metrics.rowHeight;
     setFrame(QRectF(0, 0, width, height));
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Qt::transparent);
@@ -33,21 +77,21 @@
     kit::View *content = contentView();
     content->setFrame(QRectF(0, 0, width, height));
 
-    const double inset = pad ? 30 : 14;
-    // The icon is a square with equal space above and below: a height of 100 less 30 gives 70,
-    // placed at y 15; a height of 80 less 24 gives 56, at y 12.
-    const double icon = height - (pad ? 30 : 24);
+    const double inset = metrics.inset;
+    // The icon has equal space above and below: a side of 70 in a height of 100 is placed at
+    // y 15, a side of 56 in a height of 80 at y 12.
+    const double icon = metrics.iconSide;
     imageViewIcon_ = new kit::ImageView(QRectF(inset, (height - icon) / 2, icon, icon));
     imageViewIcon_->setContentMode(kit::View::ContentMode::ScaleAspectFill);
     content->addSubview(imageViewIcon_);
 
-    const QSizeF button = pad ? QSizeF(120, 44) : QSizeF(80, 32);
+    const QSizeF button = metrics.buttonSize;
     // Placed from the right edge: on a screen 320 wide with inset 14 and a button 80 wide, x is
     // 320 - 14 - 80 = 226.
     buttonRedirect_ = new kit::Button(QRectF(QPointF(width - inset - button.width(), (height - button.height()) / 2), button));
     buttonRedirect_->setTitleColor(Qt::white);
     buttonRedirect_->setTitleColor(QColor(255, 255, 255, 140), kit::Control::Highlighted);
-    buttonRedirect_->titleLabel()->setFont(KVXUtilities::regularFontWithSize(pad ? 20 : 15));
+    buttonRedirect_->titleLabel()->setFont(KVXUtilities::regularFontWithSize(metrics.buttonFontSize));
     buttonRedirect_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     buttonRedirect_->titleLabel()->setMinimumScaleFactor(0.5);
     buttonRedirect_->setTitleEdgeInsets(QMarginsF(6, 0, 6, 0));
@@ -74,7 +118,7 @@
     const double textLeft = imageViewIcon_->frame().right() + inset;
     labelAppName_ = new kit::Label(QRectF(textLeft, 0, buttonRedirect_->frame().left() - inset - textLeft, height));
     labelAppName_->setTextColor(Qt::white);
-    labelAppName_->setFont(KVXUtilities::regularFontWithSize(pad ? 24 : 18));
+    labelAppName_->setFont(KVXUtilities::regularFontWithSize(metrics.nameFontSize));
     labelAppName_->setAdjustsFontSizeToFitWidth(true);
     labelAppName_->setMinimumScaleFactor(0.5);
     content->addSubview(labelAppName_);
@@ -82,7 +126,7 @@
 
 MoreAppsTableViewCell::~MoreAppsTableViewCell() = default;
 
-double MoreAppsTableViewCell::rowHeight() { return IOUtilitiesGlobals::getValueByDeviceForPad(100, 80); }
+double MoreAppsTableViewCell::rowHeight() { return metricsForDevice().rowHeight; }
 
 // Sets image, name and id every time, even for a language without info, which gets an empty icon
 // and name; otherwise a reused row would keep those of the previous app.
@@ -93,7 +137,7 @@
     labelAppName_->setText(info ? MultiLang::localizedStringForKey(info->languageNameKey) : QString());
     appId_ = appInfo.appId();
 
-    IOUtilities::setRoundedWithRadius(imageViewIcon_, IOUtilitiesGlobals::getValueByDeviceForPad(17, 13));
+    IOUtilities::setRoundedWithRadius(imageViewIcon_, metricsForDevice().iconCornerRadius);
     // ScaleAspectFill can draw beyond the frame, so clipping is needed to hold the image inside
     // the rounded corners.
     imageViewIcon_->setClipsToBounds(true);
